A registered SelectSQL works today only while it is a bare select. If it ends in its own ORDER BY, the postal-code list gets a second one. If it has a WHERE, GROUP BY or ORDER BY, the look-up text puts another WHERE behind it. The server can run neither text. A source should be free to leave out deleted rows or to decide which row comes first. A look-up should keep those clauses and still narrow to the one record. The postal-code list should stay ordered by city name, which replaces the select's own ORDER BY and anything after it. Selects without such clauses must give the same text as now.

Both PostalCodeListSQL and LookupSQL build their text by appending to SelectSQL. The first adds " ORDER BY BYNAVN", and the second adds a line with "WHERE", the key field and the record id. Appending is correct only when SelectSQL stops after its FROM and JOIN part, or, for the list, before any ORDER BY. The comment in PostalCodeListSQL already states that restriction, while LookupSQL has the stricter one and does not mention it.

The restriction gets in the way of reasonable sources. A look-up that should skip deleted rows needs its own condition, and a look-up that can match several rows needs its own order, because the economy system uses the VAERDI of the first row it gets. The registering code can write either clause into SelectSQL, but the finished text is then not a valid select. The mistake surfaces only when the query runs, far from the place where the definition is registered.

Take a SelectSQL of "SELECT A.TEKST AS VAERDI FROM T A WHERE A.DELETED = 0 ORDER BY A.DATO" with the KeyField "A.ID" and the record id 5. The present LookupSQL returns that text followed by a line "WHERE A.ID = 5 ", so a second WHERE stands after the ORDER BY. With the new lines the text runs up to "FROM T A ", then comes the line "WHERE A.ID = 5 ", then the source's condition in brackets after AND, and finally "ORDER BY A.DATO" on a line of its own.

The cause is that neither method knows where the clauses of the select begin, so I need something that finds them. I put a small class, TSelectClauses, in an unnamed namespace and let both methods use it. It records the positions of WHERE, of the first clause that must follow a WHERE, and of ORDER BY. A clause that is absent gets the position where it would have stood, which is normally the end of the text. The callers can then cut the text without a special case for each combination.

A plain search for "WHERE" or "ORDER BY" would be shorter, but it would be wrong for selects that work now. A subselect in the column list often has its own WHERE, and a window function has an ORDER BY inside its brackets. A string literal or a comment can contain the same words. I therefore read the text token by token: quoted text and comments are consumed whole, and words are considered only when the bracket depth is zero. Whole words are compared, so a column called ORDER_NO is not mistaken for the keyword.

Another way is to wrap SelectSQL as a derived table and put the new condition outside it. That fails because KeyField is an expression of the inner select, such as "A.ID", and the alias A is unknown outside the brackets. Every registered source would then also have to select its key under an agreed name. Inserting the condition into the select leaves KeyField with the meaning it has today.

In LookupSQL I keep the key condition first and add the source's own condition after it. The key condition thus stays on its own line in exactly its present form, trailing space included. The source's condition must stand in brackets, because without them "A.X = 1 OR A.Y = 2" would let rows of other records through the second half of the OR. The closing bracket goes on a new line, so that a condition ending in a line comment does not swallow it.

GROUP BY, HAVING and PLAN must also come after the WHERE, so the first of these, or ORDER BY, marks where the closing part begins. That part is copied unchanged to the end of the look-up, including a row limit after the ORDER BY. A grouped source is narrowed to the record before it is grouped, which is what a look-up of one record needs.

The postal-code list is a different case, because its purpose is a list by city name. If the select brings its own ORDER BY, I could respect it, but then the order of the list would depend on the definition, while the callers show it as a list ordered by city. I therefore cut the select at its ORDER BY and add the usual one. A SelectSQL of "SELECT POSTNR, BYNAVN FROM P ORDER BY POSTNR" gives two ORDER BY clauses today. With the new lines it gives "SELECT POSTNR, BYNAVN FROM P  ORDER BY BYNAVN", where the double space is harmless. A row limit after the replaced clause goes with it, since it belongs to the order that is given up, and the comment says so.

A UNION needs one decision. Text appended to a union lands in its last select, so a look-up over one narrows only that select today. I forget the positions found so far when the scan meets UNION at depth zero, so the last select is still the one that is narrowed. Otherwise a WHERE in the first select would attract the key condition, and a text that is valid now would change its meaning. Narrowing every select of a union would need a key field for each, and a definition has only one.

For a select without clauses of its own, all four positions fall at the end of the text. Source and Unordered then return the whole SelectSQL, Condition and Closing are empty, and both methods return the same characters as before. That matters because the subscription look-ups are registered in this form, and an existing check expects the text to end in the join followed directly by the line "WHERE A.ID = 86401 ". The only new dependency is QRegularExpression, which is part of the Qt core library that already supplies QString.

A test should pin down the look-up example above as a full string, and also a condition with an OR, to prove that the brackets are there. Another case should have a WHERE inside a subselect and an ORDER BY inside a string literal or comment, and expect the plain appended text. For the list, one select with its own ORDER BY and one without are enough. Lower-case keywords deserve a case too, since the tokens are compared in upper case.

@@ -3,13 +3,83 @@
  * TDataDefinitioner owns its TDataDefinition items and finds them by position or by SystemId. A
  * consumer then lets ConnectDataSet fill in its select, or takes a finished list or look-up text.
  * The fields are read at each call, so the registering code must have set them before then.
+ * A registered SelectSQL may have a WHERE, GROUP BY or ORDER BY of its own: a look-up works its
+ * condition in among them, and the postal-code list replaces only the order.
  */
 #include "economy/core/data_definition.h"
 
 #include "core/db/dataset.h"
 #include "economy/core/okonomi_system.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// Where the outermost clauses of a registered select begin. Subselects, quoted text and comments
+// are passed over, so a WHERE or ORDER BY inside them is not taken for the select's own.
+class TSelectClauses
+{
+public:
+    explicit TSelectClauses(const QString &Sql);
+
+    // The select up to the place where its WHERE stands or would stand.
+    QString Source() const { return sql.left(where); }
+    // What follows the word WHERE, without the closing clauses; empty when there is no WHERE.
+    QString Condition() const { return sql.mid(condition, closing - condition); }
+    // GROUP BY, HAVING, PLAN and ORDER BY, to the end of the text.
+    QString Closing() const { return sql.mid(closing); }
+    // The select without its ORDER BY and what follows that.
+    QString Unordered() const { return sql.left(order); }
+
+private:
+    QString sql;
+    qsizetype where = -1, condition = -1, closing = -1, order = -1;
+};
+
+TSelectClauses::TSelectClauses(const QString &Sql)
+    : sql(Sql)
+{
+    // Quoted text, comments, brackets and words; everything else is of no interest.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|[()]|[\w$]+)re"));
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured().toUpper();
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (token == QLatin1String("UNION")) {
+            // The last select of a union is the one that a condition at the end belongs to.
+            where = condition = closing = order = -1;
+        } else if (token == QLatin1String("WHERE")) {
+            where = match.capturedStart();
+            condition = match.capturedEnd();
+        } else if (token == QLatin1String("ORDER")) {
+            order = match.capturedStart();
+            if (closing < 0)
+                closing = order;
+        } else if (closing < 0 &&
+                   (token == QLatin1String("GROUP") || token == QLatin1String("HAVING") ||
+                    token == QLatin1String("PLAN"))) {
+            closing = match.capturedStart();
+        }
+    }
+    // An absent clause gets the place where it would have stood.
+    if (order < 0)
+        order = sql.size();
+    if (closing < 0)
+        closing = order;
+    if (where < 0)
+        where = condition = closing;
+}
+
+} // namespace
 
 TDataDefinition::TDataDefinition(TDataDefinitioner *Collection)
     : collection(Collection)
@@ -37,9 +107,10 @@
 
 QString TDataDefinition::PostalCodeListSQL() const
 {
-    // SelectSQL must not end in an ORDER BY of its own, as one is added here.
+    // The list is always by city name: an ORDER BY in SelectSQL gives way to it, together with a
+    // row limit that follows it.
     if (!SelectSQL.isEmpty())
-        return SelectSQL + QStringLiteral(" ORDER BY BYNAVN");
+        return TSelectClauses(SelectSQL).Unordered() + QStringLiteral(" ORDER BY BYNAVN");
     return QStringLiteral("SELECT POSTNR, BYNAVN FROM ") + TableName +
            QStringLiteral(" ORDER BY BYNAVN");
 }
@@ -47,7 +118,16 @@
 QString TDataDefinition::LookupSQL(int RecordId) const
 {
     // The id is a number and the key field comes from the registering code, never from input.
-    return SelectSQL + QStringLiteral("\nWHERE %1 = %2 ").arg(KeyField).arg(RecordId);
+    const TSelectClauses select(SelectSQL);
+    QString sql =
+        select.Source() + QStringLiteral("\nWHERE %1 = %2 ").arg(KeyField).arg(RecordId);
+    // In brackets, as the select's own condition may hold an OR; the closing one has a line of
+    // its own, as the condition may end in a line comment.
+    if (!select.Condition().isEmpty())
+        sql += QStringLiteral("\nAND (") + select.Condition() + QStringLiteral("\n)");
+    if (!select.Closing().isEmpty())
+        sql += QStringLiteral("\n") + select.Closing();
+    return sql;
 }
 
 void TDataDefinition::ConnectDataSet(db::DataSet &DataSet, const QString &SelectTemplate,
